The reel save and load code states its sample rate rules several times over. The device switch lookup and the test for whether the device must change rate for a reel each stand in both the check and the apply step of a load. The 1 Hz tolerance is written out three times, and so is the choice of the 44.1 kHz fallback. If one copy drifts, the check step could accept a reel that the apply step treats differently. Each of these rules should be stated once, with loads, saves, notices and the read-only decision behaving exactly as they do now.

Four small decisions about sample rates are spread over this code: which device switch a load talks to, whether the device has to change its rate for a reel, when two rates count as the same, and what rate stands in when there is none. None of them is wrong today. The trouble is that each is written out wherever it is needed, so nothing but care keeps the copies equal.

The most important pair is in `checkReelLoad` and `applyReelLoad`. Both create an empty `std::optional<DeviceManagerSwitch>`, start from `deviceSwitch`, and build a switch over `deviceManager` when no switch is installed. Both then read the reel's rate with `ReelFiles::readReelSampleRate` and compare it with the device's current rate. The first returns the load unchecked when the rates differ, and the second calls `requestSampleRate`.

Those two steps depend on each other. The comment in `applyReelLoad` says that a checked load found the device at the reel's rate already, and the code skips the rate switch on the strength of that. If someone widened the tolerance in the check step alone, a reel could be marked as checked although the apply step's own comparison would have switched the device. The two steps therefore need to ask literally the same question, and a shared function is the plain way to guarantee it.

I put four helpers beside `kiloHertz`, which is already a small free function about rates. `rateOrFallback` gives the rate when it is above 0 and `fallbackSampleRate` otherwise. `ratesDiffer` holds the comparison with `sameRateHz`. `findDeviceSwitch` picks the installed switch or makes one over the manager. `rateToSwitchTo` returns the reel's rate when the device has to change to it, and 0 when it does not.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the object: the switch, the manager, the library folder and the name can all be passed in. Free functions keep the change local to the implementation. I also leave the two steps as separate functions, because what they do with the answer differs: one hands the load back for reading in place, and the other moves the device.

The ownership of the switch deserves attention. When no switch is installed, the pointer refers to an object inside the `std::optional`, so that object must live as long as the pointer is used. In `applyReelLoad` the pointer is used again further down, where the device rate is read for the mismatch test. I therefore keep `managerSwitch` as a local of each caller and pass it by reference to `findDeviceSwitch`, instead of hiding it in a helper whose locals would be gone on return. The comment on the helper states this requirement.

`findDeviceSwitch` is a template on the switch type, so its result has exactly the type that `auto* device = deviceSwitch` gives today. The present code already assigns the address of a `DeviceManagerSwitch` to that pointer, so the same conversion works in the helper's return statement. `rateToSwitchTo` takes the same pointer type and only calls `getCurrentSampleRate` on it.

Returning a rate from `rateToSwitchTo`, and not a bool, saves the apply step a second read of the settings file, since `requestSampleRate` needs the value. Zero is a safe answer for no switch because both present conditions already require `reelRate > 0.0`. The helper also answers 0 for a null device, so the check step needs no test of its own, and `applyReelLoad` can only reach `device->requestSampleRate` with a real device. One small difference is that `getLibraryFolder()` is now evaluated even without a device; it only supplies an argument, so this should have no effect.

Take a reel at 48000 Hz and a device at 44100 Hz. Today the difference is 3900, which is above 1.0, so `checkReelLoad` returns the load unchecked and `applyReelLoad` requests 48000. With the helpers, `rateToSwitchTo` returns 48000.0 in both steps, the check step returns the load at the same point, and the apply step requests the same rate. With the reel at 44101 Hz, the difference is exactly 1.0, the strict comparison is false before and after, and the device is left alone.

The fallback has the same shape in three places. `writeReelSlotAt` copies `preparedSampleRate` into a local so that it tests and uses one value; passing it as a `double` parameter keeps that single read. With a prepared rate of 0 the result is 44100.0 as before, and track one's own rate still overrides it when that is above 0. The last line of `currentDeviceRate` and the reel rate in the mismatch test follow the same rule. The lookup inside `currentDeviceRate` stays as it is, since it moves on to the manager when an installed switch reports no rate, which `findDeviceSwitch` does not do.

The mismatch test in `applyReelLoad` keeps its other conditions: it applies only to `mainSlot` and only when `deviceRate` is above 0. I do not reuse `rateToSwitchTo` there, because this test compares the rate that the reader returned in `results`, after any switch has been requested, and not a fresh read of the file. Only the fallback and the tolerance are shared. The read-only flag is still set from `mismatch` or a non-empty list of problems.

No result changes, so the existing load and save tests should pass untouched, and they are the main safeguard. If I pinned anything further, it would be the boundary with a fake device switch: a difference of exactly 1 Hz requests no rate and lets a load beside the current reel be checked, while a slightly larger one returns an unchecked load from `checkReelLoad` and makes `applyReelLoad` request the reel's rate. A reel whose rate reads as 0 should request nothing in either step.

@@ -37,6 +37,44 @@
     return juce::String (rate / 1000.0, 1);
 }
 
+/** `rate`, or the fallback while there is none (0 or below). */
+double rateOrFallback (double rate) noexcept
+{
+    return rate > 0.0 ? rate : fallbackSampleRate;
+}
+
+/** Whether two rates are too far apart to count as the same. */
+bool ratesDiffer (double a, double b) noexcept
+{
+    return std::abs (a - b) > sameRateHz;
+}
+
+/** The switch a reel load uses for the device's rate: the installed one, else
+    one made over `manager` in `own`, which must outlive the use of the result;
+    none without either. */
+template <typename Switch>
+Switch* findDeviceSwitch (Switch* installed, juce::AudioDeviceManager* manager,
+                          std::optional<DeviceManagerSwitch>& own)
+{
+    if (installed == nullptr && manager != nullptr)
+        return &own.emplace (*manager);
+
+    return installed;
+}
+
+/** The reel's own rate when `device` has to change to it; 0 when it already
+    runs at that rate, without a device, or when the reel's rate is unusable. */
+template <typename Switch>
+double rateToSwitchTo (Switch* device, const juce::File& library, const juce::String& name)
+{
+    if (device == nullptr)
+        return 0.0;
+
+    const auto reelRate = ReelFiles::readReelSampleRate (library, name);
+    const auto differs = reelRate > 0.0 && ratesDiffer (reelRate, device->getCurrentSampleRate());
+    return differs ? reelRate : 0.0;
+}
+
 /** The library folder literally named `name` (no suffix removed) goes, so
     that a temporary reel's folder goes and never the reel it was recovered from. */
 void deleteTemporaryFolder (const juce::File& library, const juce::String& name)
@@ -68,8 +106,7 @@
     // a buffer while it is being copied to disk.
     const auto saving = tape.holdSaveLock();
 
-    const double prepared = preparedSampleRate;
-    auto rate = prepared > 0.0 ? prepared : fallbackSampleRate;
+    auto rate = rateOrFallback (preparedSampleRate);
 
     if (tape.trackOneSampleRate() > 0.0)
         rate = tape.trackOneSampleRate();
@@ -136,7 +173,7 @@
         if (auto* device = deviceManager->getCurrentAudioDevice())
             deviceRate = device->getCurrentSampleRate();
 
-    return deviceRate > 0.0 ? deviceRate : fallbackSampleRate;
+    return rateOrFallback (deviceRate);
 }
 
 juce::Result BrevoxaAudioProcessor::readReelSlotHeld (const juce::String& name, int slot,
@@ -341,18 +378,10 @@
     // A switch of the device's rate re-sizes the loaded reel's tapes: such a
     // load replaces the reel in place, as it always did.
     std::optional<DeviceManagerSwitch> managerSwitch;
-    auto* device = deviceSwitch;
-
-    if (device == nullptr && deviceManager != nullptr)
-        device = &managerSwitch.emplace (*deviceManager);
-
-    if (device != nullptr)
-    {
-        const auto reelRate = ReelFiles::readReelSampleRate (getLibraryFolder(), name);
-
-        if (reelRate > 0.0 && std::abs (reelRate - device->getCurrentSampleRate()) > sameRateHz)
-            return load;
-    }
+    auto* device = findDeviceSwitch (deviceSwitch, deviceManager, managerSwitch);
+
+    if (rateToSwitchTo (device, getLibraryFolder(), name) > 0.0)
+        return load;
 
     // Settling what a killed save left writes into the reel's folder.
     const auto saving = tape.holdSaveLock();
@@ -384,20 +413,17 @@
         const auto holdSlots = slots.hold();
 
         std::optional<DeviceManagerSwitch> managerSwitch;
-        auto* device = deviceSwitch;
-
-        if (device == nullptr && deviceManager != nullptr)
-            device = &managerSwitch.emplace (*deviceManager);
+        auto* device = findDeviceSwitch (deviceSwitch, deviceManager, managerSwitch);
 
         // A checked load found the device at the reel's rate already.
-        if (device != nullptr && ! load.checked)
+        if (! load.checked)
         {
-            // 0 for a file that does not pass the reader: no switch for a reel
-            // that will not load.
-            const auto reelRate = ReelFiles::readReelSampleRate (getLibraryFolder(), name);
-
-            if (reelRate > 0.0 && std::abs (reelRate - device->getCurrentSampleRate()) > sameRateHz)
-                device->requestSampleRate (reelRate);
+            // 0 also for a file that does not pass the reader: no switch for a
+            // reel that will not load.
+            const auto newRate = rateToSwitchTo (device, getLibraryFolder(), name);
+
+            if (newRate > 0.0)
+                device->requestSampleRate (newRate);
         }
 
         ReelFiles::ReadResults results;
@@ -412,13 +438,12 @@
             // The rate of the head the reader took; only the reel's own files can
             // be damaged by a save at the wrong rate, the copies are always
             // written again whole.
-            const auto reelRate =
-                results.sampleRate > 0.0 ? results.sampleRate : fallbackSampleRate;
+            const auto reelRate = rateOrFallback (results.sampleRate);
             const auto deviceRate =
                 device != nullptr ? device->getCurrentSampleRate() : getSampleRate();
             // Without a device there is no rate to compare with (and none to name).
             const auto mismatch = slot == mainSlot && deviceRate > 0.0
-                                  && std::abs (reelRate - deviceRate) > sameRateHz;
+                                  && ratesDiffer (reelRate, deviceRate);
 
             // An incomplete load stays read-only whatever the rate says.
             setReadOnlyReel (mismatch || ! results.problems.isEmpty());
